The number check for backup files spells out the same digit-scanning loop three times, and allDigits repeats the digit test in a loop of its own. Scan digits in one shared place so the two checks cannot drift apart, accepting exactly the same texts as today.

numberToken walks a token by hand. It has one loop for the digits before the point, an identical loop for the digits after it, and a third for the exponent that differs only in counting into exp instead of digits. Each loop carries the same bounds check, the same cast to unsigned char for std::isdigit, and a double increment joined by a comma. allDigits applies the same cast and test in a range-for loop. A reader has to compare all of these to be sure they agree, and a change to one could easily miss the others.

All of them need the same step: move an index past a run of digits and learn how long the run was. I put that into a small helper, skipDigits, which takes the text and the index by reference and returns the count. A helper that only wraps the cast and std::isdigit would shorten the lines but leave three loops and two counters in numberToken. A lambda inside numberToken would be out of reach for allDigits. The helper therefore sits just above numberToken in the same file, and no header changes.

The results have to stay the same. For "1.5E+07", the present loops bring digits to 2 and exp to 2, and the token is accepted. With the helper, the two calls around the point return 1 and 1, the exponent call returns 2, and i again ends at t.size(). For "1E", the exponent run is empty, so both forms return false. A lone "." still gives a digit count of 0 and is refused.

In allDigits, the empty string needs care, because it must still give false. Requiring skipDigits to return more than 0 covers that, and comparing i with s.size() covers a stray character: "14X" stops at index 2 of 3 and is refused, while "1453" reaches 4 and passes. Tests should pin down these inputs, together with "-.5" and a sign with no digits after it.

@@ -44,22 +44,26 @@
   return text;
 }
 
+// Moves `i` past the digits that start there; returns how many there were.
+size_t skipDigits(std::string_view t, size_t& i) {
+  const size_t start = i;
+  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+  return i - start;
+}
+
 // A number as the station writes one ("12", "-.5", "1.5E+07"); anything
 // else where a number belongs means the counts do not fit the file.
 bool numberToken(std::string_view t) {
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+  size_t digits = skipDigits(t, i);
   if (i < t.size() && t[i] == '.') ++i;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+  digits += skipDigits(t, i);
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++exp;
-    if (exp == 0) return false;
+    if (skipDigits(t, i) == 0) return false;
   }
   return i == t.size();
 }
@@ -171,10 +175,8 @@
 }
 
 bool allDigits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+  size_t i = 0;
+  return skipDigits(s, i) > 0 && i == s.size();
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
